The tests share the clipboard of whoever runs them. PutOnClipboard empties it, and nothing puts the earlier content back, so a developer who runs the suites loses whatever was last copied. When the test application is taken down, the plain text, picture or list of copied files that was on the clipboard at set-up should be there again. If the clipboard did not change in the meantime, it should be left alone, and so should anything that another running program has copied since. PutOnClipboard itself must keep behaving as it does for the tests that call it.

PutOnClipboard calls EmptyClipboard as soon as OpenClipboard succeeds, and then it sets one format. The clipboard belongs to the whole desktop session, not to the test process, so this call discards whatever the person at the machine copied last. Neither the constructor nor the destructor of ProgramApplication does anything about it. The text tool tests put a DIB and two Unicode strings there, so a local run of them leaves test data behind.

ProgramApplication is the natural place for the remedy, because its lifetime already brackets a suite: the suites create it in SetUpTestSuite and probably delete it in the matching teardown. If the constructor takes a copy and the destructor writes it back, the tests need no new call and the public interface stays as it is. Parts is private to this file, so the copy can live there as one more member.

The alternative is to save and restore inside PutOnClipboard. That cannot work, because the function returns while the test still needs its data on the clipboard, so it has no moment at which to put the old content back. It would also miss anything that the program's own windows copy during a test, which they probably do. Bracketing the application covers both kinds of writer.

I keep three formats: CF_UNICODETEXT, CF_DIB and CF_HDROP. All three are global memory blocks, so GlobalLock and GlobalSize give me bytes that I can copy. Formats such as CF_BITMAP or CF_ENHMETAFILE hold GDI handles, which would each need their own way of duplicating. The system synthesises CF_TEXT from the Unicode text and CF_BITMAP from the DIB, so most programs can still paste what comes back. Rich formatting is not kept, but the plain text that accompanies it is.

The copy has to be a real copy of the bytes. The handle that GetClipboardData returns stays the clipboard's property, and it becomes invalid once someone empties the clipboard, which is exactly what PutOnClipboard does. So KeepClipboard copies each block into a std::vector<BYTE> while the clipboard is open, and it never frees the handle. One cost is that GetClipboardData may ask the owning program to render its data, so set-up can wait briefly for that program.

Restoring must not be unconditional. A suite that never touches the clipboard should not rewrite it, since that would drop the formats I do not keep for no benefit. GetClipboardSequenceNumber answers this: I record it at set-up, and if it is the same at teardown, RestoreClipboard returns. I read the number after CloseClipboard, because rendering a delayed format during the copy can itself raise it, and an earlier reading would then look like a change.

There is a second case to leave alone. If the developer copies something in another program while the suite runs, that content is newer than my copy and should win. GetClipboardOwner tells the two apart. PutOnClipboard opens the clipboard with nullptr, so after EmptyClipboard there is no owner window, and a window of the program under test belongs to this process. Only an owner window in a different process makes RestoreClipboard step back. If that other program has already closed its window, the owner is null and the older content is restored, which I accept.

A clipboard can hold more than one of the three formats at once, and they have to go back together. Calling PutOnClipboard once per format would not do that, since each call empties the clipboard first and only the last format would survive. I therefore move the allocation, the copy, SetClipboardData and the GlobalFree on refusal into AddToOpenClipboard, which expects an open clipboard. PutOnClipboard still opens, empties and closes around it, and it returns false in the same cases as before: when opening, allocating or setting fails.

The order matters at both ends. KeepClipboard runs before the render factory is created, so nothing that the set-up does can reach the clipboard first. RestoreClipboard runs after the last Release in the destructor, so nothing that happens while the application and its factories are taken down can overwrite what I put back. The kept data is a value member of Parts, so the unique_ptr frees it with the struct, unlike the raw pointers beside it.

Take a clipboard that holds the text "notes" before a suite runs, and a test that calls PutOnClipboard with the text "abc". Today the clipboard still holds "abc" after the destructor has finished. With the change, the constructor keeps a block of at least 12 bytes, which is five characters and the terminator at two bytes each. At teardown the sequence number has moved and there is no owner window, so the clipboard is emptied and "notes" is set again. If the suite puts nothing there, the number matches and the clipboard is not even opened for restoring.

Failures stay quiet on purpose. If another program has the clipboard open at set-up, nothing is kept, and with an empty list RestoreClipboard returns before it opens anything. The same early return covers a clipboard that was empty at set-up, so in that case a test's data stays there, as it does now. A suite should not fail because a courtesy to the developer was not possible.

A test should put a known string on the clipboard, construct the application, put a different string there, destroy the application and read the first string back. A second case should construct and destroy the application without touching the clipboard and expect the same sequence number before and after, using data that is already rendered. The existing paste tests cover the rearranged PutOnClipboard, because they assert its result. I still have to check that no suite expects clipboard data left by an earlier one, which is unlikely.

@@ -3,7 +3,8 @@
  * that use it. The constructor builds each piece after the ones it is handed: the decoder goes
  * into the render factory, the factory into the application, the resources into the application,
  * and the monitor list comes before the optional capture. The destructor takes them down by hand
- * in the order their dependencies need. The free functions keep no state between calls.
+ * in the order their dependencies need. Around all of that the user's clipboard is kept and put
+ * back, because PutOnClipboard replaces it. The free functions keep no state between calls.
  */
 #include "program_application.h"
 
@@ -16,8 +17,72 @@
 #include <souistd.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace SOUI;
+
+namespace {
+
+struct KeptFormat {
+    UINT format;
+    std::vector<BYTE> bytes;
+};
+
+// What the clipboard held when the application was set up.
+struct KeptClipboard {
+    std::vector<KeptFormat> formats;
+    DWORD sequence = 0;
+};
+
+// Text, a picture, copied files: all three lie in global memory, so their bytes can be copied.
+constexpr UINT kKeptFormats[] = {CF_UNICODETEXT, CF_DIB, CF_HDROP};
+
+KeptClipboard KeepClipboard()
+{
+    KeptClipboard kept;
+    if (!OpenClipboard(nullptr)) return kept;
+    for (UINT format : kKeptFormats) {
+        // The handle stays the clipboard's: it is read here and not freed.
+        HANDLE mem = GetClipboardData(format);
+        const BYTE* bytes = mem ? static_cast<const BYTE*>(GlobalLock(mem)) : nullptr;
+        if (!bytes) continue;
+        kept.formats.push_back({format, std::vector<BYTE>(bytes, bytes + GlobalSize(mem))});
+        GlobalUnlock(mem);
+    }
+    CloseClipboard();
+    // Read last: rendering a delayed format above can raise the number.
+    kept.sequence = GetClipboardSequenceNumber();
+    return kept;
+}
+
+// Adds one format to the clipboard, which the caller has opened and emptied.
+bool AddToOpenClipboard(UINT format, const void* data, size_t size)
+{
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!mem) return false;
+    memcpy(GlobalLock(mem), data, size);
+    GlobalUnlock(mem);
+    const bool ok = SetClipboardData(format, mem) != nullptr;
+    // After a successful SetClipboardData the system owns the memory; only a refused block is ours
+    // to free.
+    if (!ok) GlobalFree(mem);
+    return ok;
+}
+
+void RestoreClipboard(const KeptClipboard& kept)
+{
+    if (kept.formats.empty() || GetClipboardSequenceNumber() == kept.sequence) return;
+    // What another program has copied since is newer than what was kept, so it stays.
+    DWORD process = GetCurrentProcessId();
+    if (HWND owner = GetClipboardOwner()) GetWindowThreadProcessId(owner, &process);
+    if (process != GetCurrentProcessId()) return;
+    if (!OpenClipboard(nullptr)) return;
+    EmptyClipboard();
+    for (const KeptFormat& f : kept.formats) AddToOpenClipboard(f.format, f.bytes.data(), f.bytes.size());
+    CloseClipboard();
+}
+
+}  // namespace
 
 // Raw pointers: the unique_ptr frees only this struct, so the destructor has to release each
 // object itself.
@@ -27,12 +92,14 @@
     SApplication2* app = nullptr;
     IResProvider* resources = nullptr;
     SNotifyCenter* notify = nullptr;
+    KeptClipboard clipboard;  // a value, freed with the struct
 };
 
 ProgramApplication::ProgramApplication(bool freezeFirstMonitor) : parts_(new Parts)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     Parts& p = *parts_;
+    p.clipboard = KeepClipboard();
     p.factory = new SRenderFactory_GDI();
     p.decoder = new SImgDecoderFactory_GDIP();
     p.factory->SetImgDecoderFactory(p.decoder);
@@ -66,6 +133,8 @@
     p.resources->Release();
     p.factory->Release();
     p.decoder->Release();
+    // Last, so that nothing in the teardown above can write over it.
+    RestoreClipboard(p.clipboard);
 }
 
 SApplication2& ProgramApplication::App() { return *parts_->app; }
@@ -93,17 +162,7 @@
 {
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!mem) {
-        CloseClipboard();
-        return false;
-    }
-    memcpy(GlobalLock(mem), data, size);
-    GlobalUnlock(mem);
-    const bool ok = SetClipboardData(format, mem) != nullptr;
-    // After a successful SetClipboardData the system owns the memory; only a refused block is ours
-    // to free.
-    if (!ok) GlobalFree(mem);
+    const bool ok = AddToOpenClipboard(format, data, size);
     CloseClipboard();
     return ok;
 }
